The Windows tests follow an output file that is abandoned before it is closed, but not the other ways an output can end. Please cover these on Windows as well: a finished output taking the place of an older, longer file, zero tail included; an output dropped on request while an older file holds the name; and the refusal to replace a folder, a file that is still being read, or the running executable. In these cases users could lose a good file or be left with a stray temporary one, and Windows has its own rules for files in use.

The opening comment of these tests names paths, the registry and file streams as their subject, and output files are missing from it. What the present lines do check about outputs sits at the end of the Japanese name test: after an abandoned output, the file must still be 3 bytes long and the folder must hold one entry. That covers one way for an output to end, and OutputFile has several more.

The contract of OutputFile is wider than that. Close gives the complete output its name and replaces what was there, AppendZeros adds the zero tail, Remove drops the output and leaves the older file as it was, and Create returns false when the thing at the path may not be replaced. On Linux the output can be an unnamed file, and a refusal then shows only at Close. Windows works with a temporary name and has to refuse in Create, so these cases deserve checks on the Windows side in particular.

For the replacement I start with an older file that holds "older text", which is 10 bytes. The new output writes "new" and appends 2 zeros, so the finished file must be exactly 5 bytes: the three letters and two nulls. The older file is deliberately the longer one. If its bytes were overwritten in place, the tail of the old text would survive, and comparing the whole content catches that where a check of the first bytes would not.

The same test also reads the name back just before Close and expects "older text" there. This pins down the promise that the name holds either the old file or the complete new one. An implementation that wrote straight to the final name would pass every check made after Close and fail this one.

For Remove, the timing of the entry count matters. The destructor of OutputFile also drops an output that was never closed, so a count taken after the scope ends could not tell which of the two did the cleaning. I therefore count the entries while the object is still alive. The folder must hold one entry at that point, and the file must still read "older text" afterwards.

The refusal test uses a file with an open reader and a folder. In both cases I expect Create itself to return false, without going on to Write and Close, because that is where the contract places the refusal on Windows. Once both outputs are gone, the folder must hold two entries, the file and the subfolder, which shows that a refused output leaves no temporary file behind. Then, with the reader closed, the same path accepts "new". Without that last step, a Create that always failed on an existing file would satisfy the refusal checks.

The running executable needs no scratch folder, so its check goes beside the other test that starts from ParamStr(0). It calls Create and never Close. Only Close gives an output its name, so even if the refusal were broken, the test would report it without replacing its own program.

I considered a read-only file as another refused case, since the contract includes files the user may not write. I leave it out because its outcome can depend on the account that runs the tests: under Wine, the read-only attribute probably ends up as file permissions, which a privileged user is not bound by. The three cases I chose rest on what the path is or on who has it open, so they should hold for any account.

The new cases share three steps, which I put in the Win32FileStream fixture next to Utf8Path. WriteOutput makes a finished output from a text and reports whether Create, Write and Close all succeeded. ReadBack returns the whole content through OpenFileStream, and a file that does not open is recorded as a failure instead of passing for an empty one. EntryCount counts what the scratch folder holds. The existing one-entry check computes the same distance between directory iterators, so it can call EntryCount and still compare with 1; its meaning does not change.

Nothing outside the tests has to change, since every expectation follows from what OutputFile and OpenFileStream already promise. ReadBack closes its stream before it returns, which is essential here: a reader left open would itself make the next Create on that path fail. The opening comment also has to mention output files, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The platform layer's Windows side: paths of the running executable, the
-// registry, and file streams on UTF-16 names with 64-bit sizes.
+// registry, file streams on UTF-16 names with 64-bit sizes, and what an
+// output file replaces, leaves alone or refuses.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
   EXPECT_TRUE(fs::exists(fs::path(Widen(prefix + "portemina_unit_tests.exe"))));
 }
 
+// Only Close would give the output its name, and it is not called here, so the program's file stays
+// whole even if this check fails.
+TEST(Win32System, TheRunningExecutableIsNotReplaced) {
+  vcl::OutputFile output;
+  EXPECT_FALSE(output.Create(vcl::ParamStr(0)));
+}
+
 // The device name is matched without regard to case and with an extension ignored, but as a whole:
 // CONFIG.DAT merely begins with CON and passes.
 TEST(Win32System, ReservedDeviceNamesAreRefusedByDefault) {
@@ -115,6 +123,21 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
   std::string Utf8Path(const std::string& name) const { return Narrow(folder_.wstring()) + "\\" + name; }
+  // Makes a finished output of the text; false when any step of it fails.
+  static bool WriteOutput(const std::string& path, const std::string& text) {
+    vcl::OutputFile output;
+    return output.Create(path) && output.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()) &&
+           output.Close();
+  }
+  // The file's whole content. The stream is closed on return, so it keeps no later output away.
+  static std::string ReadBack(const std::string& path) {
+    const vcl::FileStream file = vcl::OpenFileStream(path, "rb");
+    EXPECT_TRUE(file) << path;
+    std::string text;
+    for (int c = 0; file && (c = std::fgetc(file.get())) != EOF;) text += static_cast<char>(c);
+    return text;
+  }
+  std::ptrdiff_t EntryCount() const { return std::distance(fs::directory_iterator(folder_), fs::directory_iterator()); }
 
   fs::path folder_;
 };
@@ -150,7 +173,7 @@
   // Still the 3 bytes of "abc", not the 4 of the abandoned output.
   EXPECT_EQ(fs::file_size(wide), 3u);
   // One entry means the finished file alone, with no temporary file beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(Win32FileStream, LengthsAndOffsetsBeyondFourGigabytes) {
@@ -178,4 +201,52 @@
   EXPECT_EQ(std::fgetc(file.get()), EOF);
 }
 
+TEST_F(Win32FileStream, AClosedOutputReplacesALongerFileWhole) {
+  const std::string path = Utf8Path("output.bin");
+  ASSERT_TRUE(WriteOutput(path, "older text"));
+  vcl::OutputFile output;
+  ASSERT_TRUE(output.Create(path));
+  const std::uint8_t bytes[] = {'n', 'e', 'w'};
+  EXPECT_TRUE(output.Write(bytes, sizeof bytes));
+  EXPECT_TRUE(output.AppendZeros(2));
+  // Until Close the name still holds the older file.
+  EXPECT_EQ(ReadBack(path), "older text");
+  EXPECT_TRUE(output.Close());
+  EXPECT_EQ(ReadBack(path), std::string("new\0\0", 5));
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(Win32FileStream, ARemovedOutputLeavesTheOlderFile) {
+  const std::string path = Utf8Path("output.bin");
+  ASSERT_TRUE(WriteOutput(path, "older text"));
+  vcl::OutputFile output;
+  ASSERT_TRUE(output.Create(path));
+  const std::uint8_t bytes[] = {'n', 'e', 'w'};
+  EXPECT_TRUE(output.Write(bytes, sizeof bytes));
+  output.Remove();
+  // Counted while the object lives, so the cleaning is Remove's and not the destructor's.
+  EXPECT_EQ(EntryCount(), 1);
+  EXPECT_EQ(ReadBack(path), "older text");
+}
+
+TEST_F(Win32FileStream, AFolderOrAFileBeingReadIsNotReplaced) {
+  const std::string path = Utf8Path("output.bin");
+  ASSERT_TRUE(WriteOutput(path, "older text"));
+  ASSERT_TRUE(fs::create_directory(folder_ / "folder"));
+  {
+    const vcl::FileStream reader = vcl::OpenFileStream(path, "rb");
+    ASSERT_TRUE(reader);
+    vcl::OutputFile onReadFile;
+    EXPECT_FALSE(onReadFile.Create(path));
+    vcl::OutputFile onFolder;
+    EXPECT_FALSE(onFolder.Create(Utf8Path("folder")));
+  }
+  // The file and the folder, with no temporary file beside them.
+  EXPECT_EQ(EntryCount(), 2);
+  EXPECT_EQ(ReadBack(path), "older text");
+  // With the reader closed the same file may be replaced.
+  EXPECT_TRUE(WriteOutput(path, "new"));
+  EXPECT_EQ(ReadBack(path), "new");
+}
+
 }  // namespace
